Cg lets a type be spelled `matrix<half, 2, 3>` or `vector<half, 3>` as well as `half2x3` or `half3`. `CgExpressionShapes` misreads expressions that contain the template spelling. The type's commas split a call's arguments in the wrong places, and its angle brackets pass for comparisons. A function declared as `vector<float, 3> f(...)` is not recognised as the program's own, and a variable declared `vector<half, 3> n` shows no length. These cases should give the same answers as the plain spelling, so that the rewrites relying on them treat both alike. Results for plainly spelled types must stay as they are.

The shape reader already has half of what is needed. `CgExpressionShapes::matrixTypeAt` is documented to accept "matrix<half, 2, 3>" next to "float4x1", and `typeShapeAt` does the same through typedefs. The weakness is in the code that cuts text into pieces before any type is read. That code does not know that a type can contain commas and angle brackets, so it breaks the type apart before `typeShapeAt` gets to see it whole.

The clearest case is `kindOf`. At bracket depth 0 it ends an operand at any character in "+-*/%<>=!&|^?:~;", and both '<' and '>' are in that string. For `matrix<half, 2, 3>(m)` the operands are therefore "matrix", "half, 2, 3" and "(m)". None of them is the constructor. The middle one is a type name followed by a comma, which probably makes the whole expression unknown. With `half2x3(m)` there is one operand, and `typeShapeAt` reads its type as 2 rows and 3 columns.

`arguments` has the same problem with commas. It tracks nesting through '(', '[' and '{', but an angle bracket does not raise the depth. Given the parentheses of `mul(matrix<half, 2, 3>(m), n)`, it returns four ranges: "matrix<half", " 2", " 3>(m)" and " n". Any code that expects `mul` to have two arguments then does not recognise the call. CgThinMatrices takes `parts[0]` and `parts[1]` from this function, so a wrong split matters outside this class too.

Counting '<' and '>' as brackets would be the obvious shortcut, but it is wrong here. In an argument such as `a < b, c` the '<' is a comparison, and counting it would leave the depth at 1 and swallow the comma. The scan has to recognise a complete template type and step over it, and leave every other angle bracket alone. `matchTemplateArguments` in CgTextUtil is strict enough for this: it wants a word, a comma and a digit for each dimension, and then '>'. Together with `isScalarTypeName` on that word, a variable called `vector` in `vector < a` is still read as a comparison.

I want two small helpers in the anonymous namespace. The first, `vectorTypeAt`, is the counterpart of `matrixTypeAt` for vectors: it returns the number of components and stores the position after the type in `end`, or 0 for both when there is no vector type. It reads "half3" as well as "vector<half, 3>", so its users need no second path for the plain spelling. As free functions the helpers need no new declaration in the header, and everything they call from CgTextUtil is public and static.

The second helper, `templateTypeEnd`, answers the only question the cutting loops have: where does a template type that starts here end? It tries `matrixTypeAt` and then `vectorTypeAt`. The loops call it for nearly every character, so it first checks for 'm' or 'v' and returns 0 otherwise. That check also keeps plain types out, because no scalar type name in `isScalarTypeName` begins with either letter.

In `arguments` and `kindOf` a recognised type moves the index to its closing '>', and the loop's increment then lands right behind it. `kindOf` needs one more condition. It runs one step past its range on purpose, and a caller may pass a range that ends in the middle of a type. So the type is skipped only when `typeEnd <= end`. When the index equals `end`, any type found there reaches further than `end`, so the closing ';' is still processed.

Keeping the operand whole is enough for a matrix constructor, because `kindOfOperand` already takes its position from `typeEnd` when `typeShapeAt` finds a type. For `vector<half, 3>(x)` that call finds nothing, and the word would be cut to "vector". I therefore ask `vectorTypeAt` next, which makes the word "vector<half, 3>". For `half3` the position is the same one `wordEnd` gives today, so nothing changes there.

That longer word then reaches `kindOfCall`, whose constructor test accepts a scalar type name, alone or followed by one digit from 1 to 4. "vector<half, 3>" fails both forms, so the call would be judged by its arguments, and a matrix among them could affect the answer. The test should use `vectorTypeAt` and also require that the type fills the whole name. For the plain form this accepts the same names as before, including `float1`. A template with one component is accepted as well, since it is no matrix either.

The scan for functions in `readDeclarations` also stops short. For `vector<float, 3> f(` the return type ends after the word "vector", the next character is '<', and `f` is not recorded. When the scan then visits "float" and "f" as possible types, they do not lead to the name either. So `f` is missing from `userFunctions_`, and a call of it with a matrix argument is probably treated like that of a library function with an unknown result. With `vectorTypeAt` asked before falling back to `wordEnd`, `typeEnd` lies behind the '>' and `f` is found. The condition `name > typeEnd` still asks for a blank before the name, as it does for matrix templates now.

The last place is `visibleLength`. For a bare name it takes `wordEnd` of the declaration's type and accepts a scalar type followed by 2, 3 or 4. For `half3 n` that gives 3. For `vector<half, 3> n` the word is "vector" and the result is 0, although the text states the length plainly. With `vectorTypeAt` both declarations give 3.

That function's lower bound has to stay. `vectorTypeAt` returns 1 for `float1` and for `vector<half, 1>`, whereas `visibleLength` gives 0 for `float1` today. So only a length of at least 2 is passed on. The test for '[' behind the declared name still comes first, so the bare name of an array keeps its 0 whatever its element type is.

Callers will notice the difference only where a template type is involved. CgMatrixOperators and CgThinMatrices both ask `kindOf`, so a template constructor that was unknown to them becomes a matrix of known shape, and their rewrites can then apply to it. That is the purpose of the change, but the output for such programs has to be checked, because text that went past the rewrites untouched may now be rewritten.

Tests should compare the two spellings directly. `kindOf` over `matrix<half, 2, 3>(m)` should be a 2 by 3 matrix, like `half2x3(m)`, and `vector<half, 3>(x)` should be known and no matrix. `arguments` should give two ranges for `mul(matrix<half, 2, 3>(m), n)` and still two for `(a < b, c)`. `visibleLength` should give 3 for a variable declared `vector<half, 3>` and 0 for one declared `vector<half, 1>`. A program with `vector<float, 3> f(float4x4 m)` should show that a call of `f` with a matrix is no matrix, not unknown.

@@ -20,6 +20,50 @@
         "frac", "sin", "cos", "tan", "sqrt", "rsqrt", "exp", "exp2", "log", "log2", "pow", "sign", "round", "trunc",
         "step", "smoothstep", "fmod", "radians", "degrees", "asin", "acos", "atan", "atan2"};
     return names.count(name) != 0;
+}
+
+// The vector type written at the word start `at`, "half3" or "vector<half, 3>": its number of
+// components, and the position after it in `end`. Both are 0 when no vector type stands there. It
+// is the counterpart of CgExpressionShapes::matrixTypeAt and gives `end` the same meaning. A type
+// of one component ("float1") counts as a vector here.
+int vectorTypeAt(const std::string& text, size_t at, size_t* end)
+{
+    *end = 0;
+    if (!CgTextUtil::isWordStart(text, at))
+        return 0;
+    const size_t word = CgTextUtil::wordEnd(text, at);
+    if (word - at == 6 && text.compare(at, 6, "vector") == 0) {
+        std::pair<size_t, size_t> type;
+        const size_t after = CgTextUtil::matchTemplateArguments(text, word, "4", &type);
+        if (after == std::string::npos || !CgTextUtil::isScalarTypeName(text, type.first, type.second))
+            return 0;
+        *end = after;
+        // Only blanks and the comma stand between the element type and the digit.
+        return text[text.find_first_of("1234", type.second)] - '0';
+    }
+    const bool vector = CgTextUtil::isScalarTypeWith(text, at, word, 1, [&](size_t i) {
+        return text[i] >= '1' && text[i] <= '4';
+    });
+    if (!vector)
+        return 0;
+    *end = word;
+    return text[word - 1] - '0';
+}
+
+// The position after a type in the template spelling ("matrix<half, 2, 3>", "vector<half, 3>") at
+// the word start `at`, or 0 when there is none. The scans that cut an expression into pieces step
+// over such a type, since its commas separate no arguments and its angle brackets compare nothing.
+// A real comparison, as in "vector < a", does not match and is left to them.
+size_t templateTypeEnd(const std::string& text, size_t at)
+{
+    // Asked for nearly every character, so the first letter decides most cases. It also rules out
+    // the plain spellings: no scalar type's name starts with either letter.
+    if (at >= text.size() || (text[at] != 'm' && text[at] != 'v'))
+        return 0;
+    size_t end = 0;
+    if (CgExpressionShapes::matrixTypeAt(text, at, &end).rows == 0)
+        vectorTypeAt(text, at, &end);
+    return end;
 }
 
 } // namespace
@@ -133,8 +177,11 @@
         size_t typeEnd = 0;
         const Shape shape = typeShapeAt(at, &typeEnd);
         mentions_ = mentions_ || shape.rows > 0;
-        // Not a matrix type: the word itself is taken as the return type. In "float4 main(" this
-        // makes main a user function without an entry in functions_.
+        // Not a matrix type: a vector type is taken whole, so that the name behind
+        // "vector<float, 3>" is reached, and any other word is taken as the return type by itself.
+        // In "float4 main(" this makes main a user function without an entry in functions_.
+        if (typeEnd == 0)
+            vectorTypeAt(s, at, &typeEnd);
         if (typeEnd == 0)
             typeEnd = wordEnd(s, at);
         const size_t name = skipSpaces(s, typeEnd);
@@ -260,15 +307,23 @@
     return it == functions_.end() ? nullptr : &it->second;
 }
 
-// Splits at commas outside nested brackets, so "(a, f(b, c))" gives two ranges. The ranges may
-// carry surrounding blanks, and an empty pair of parentheses still gives one empty range, so the
-// result is never empty.
+// Splits at commas outside nested brackets, so "(a, f(b, c))" gives two ranges. The commas of a
+// template type do not split either: "(matrix<half, 2, 3>(m), n)" gives two ranges as well. The
+// ranges may carry surrounding blanks, and an empty pair of parentheses still gives one empty
+// range, so the result is never empty.
 std::vector<std::pair<size_t, size_t>> CgExpressionShapes::arguments(size_t open, size_t close) const
 {
     std::vector<std::pair<size_t, size_t>> found;
     int depth = 0;
     size_t start = open + 1;
     for (size_t i = open + 1; i < close; ++i) {
+        // Angle brackets cannot be counted like the other brackets, because "a < b, c" holds a
+        // comparison; only a complete template type is stepped over.
+        const size_t typeEnd = templateTypeEnd(text_, i);
+        if (typeEnd != 0) {
+            i = typeEnd - 1;
+            continue;
+        }
         const char c = text_[i];
         if (c == '(' || c == '[' || c == '{')
             ++depth;
@@ -330,9 +385,11 @@
     const auto found = functions_.find(name);
     if (found != functions_.end())
         return ofShape(found->second.shape);
-    // A scalar's or a vector's constructor, whatever it is given.
+    // A scalar's or a vector's constructor, whatever it is given. The name is the type as written,
+    // "half3" or "vector<half, 3>", and the type has to fill it completely.
+    size_t typeEnd = 0;
     const bool vectorType = isScalarTypeName(name, 0, name.size())
-        || isScalarTypeWith(name, 0, name.size(), 1, [&](size_t i) { return name[i] >= '1' && name[i] <= '4'; });
+        || (vectorTypeAt(name, 0, &typeEnd) > 0 && typeEnd == name.size());
     if (vectorType)
         return ofShape(Shape());
     // Starts as no matrix, so a call without arguments stays one. Unless the name is
@@ -380,6 +437,11 @@
         return ofShape(Shape()); // a number
     size_t typeEnd = 0;
     const Shape constructed = typeShapeAt(begin, &typeEnd);
+    // A vector's constructor is named by its whole type too: in "vector<half, 3>(x)" the
+    // parentheses follow the closing angle bracket, not the first word. kindOfCall then sees the
+    // complete type as the call's name.
+    if (typeEnd == 0)
+        vectorTypeAt(s, begin, &typeEnd);
     size_t at = typeEnd != 0 ? typeEnd : wordEnd(s, begin);
     const std::string word = s.substr(begin, at - begin);
     at = skipSpaces(s, at);
@@ -465,6 +527,14 @@
             --depth;
             continue;
         }
+        // The angle brackets of "matrix<half, 2, 3>" are no operators: the type is stepped over
+        // and stays part of its operand. A type that reaches past the range is not skipped, so
+        // that the step at `end` is always taken.
+        const size_t typeEnd = templateTypeEnd(s, i);
+        if (typeEnd != 0 && typeEnd <= end) {
+            i = typeEnd - 1;
+            continue;
+        }
         if (depth != 0 || !std::strchr("+-*/%<>=!&|^?:~;", c))
             continue;
         // The sign of an exponent belongs to its number.
@@ -511,14 +581,16 @@
     const CgSourceGuardScopes::Declaration* declaration = scopes_.resolve(s.substr(begin, end - begin), begin);
     if (!declaration)
         return 0;
-    const size_t typeEnd = wordEnd(s, declaration->type);
     const size_t after = skipSpaces(s, wordEnd(s, declaration->name));
     // The bare name of an array is no vector, whatever its element type.
     if (after < s.size() && s[after] == '[')
         return 0;
-    // Accepts only a scalar type's name followed by 2, 3 or 4: "half3 n" gives 3, while a plain
-    // scalar, "float1" or a matrix gives 0.
-    if (isScalarTypeWith(s, declaration->type, typeEnd, 1, [&](size_t i) { return s[i] >= '2' && s[i] <= '4'; }))
-        return s[typeEnd - 1] - '0';
+    // Accepts only vector types of 2, 3 or 4 components, in either spelling: "half3 n" and
+    // "vector<half, 3> n" give 3, while a plain scalar, "float1", "vector<half, 1>" or a matrix
+    // gives 0.
+    size_t typeEnd = 0;
+    const int length = vectorTypeAt(s, declaration->type, &typeEnd);
+    if (length >= 2)
+        return length;
     return 0;
 }
